The directory cache writes out the same watch handling in two ways. Finding the kept entry that holds a watch, and giving back a directory's watch together with its guard, are each coded once for reading a directory and again elsewhere. A later change to one copy could miss the other and leak a watch. State each rule in one place, with no change in what callers get.

Two small rules about watches exist twice in `DirectoryCache`. `Apply` searches `kept_` with `std::find_if` for the entry whose `wd` equals `event.wd`, and `Current` runs the same comparison through `std::any_of` to compute `shared`. Likewise, `Drop` removes the watch and releases the guard of an entry, while `Current` has a local lambda, `let_go`, that does the same for a watch and guard that never became an entry. Nothing is wrong in the results today. The risk is that someone changes how a watch is given back in `Drop` and overlooks the lambda, after which a directory that is read but not kept would leave its watch or guard behind.

I give the class two private helpers. `EntryOf` takes a watch descriptor and returns the iterator, or `kept_.end()` when no entry has it; `Apply` needs the iterator itself, and `Current` only has to compare it with the end. `LetGo` takes the descriptor and the optional guard rather than an entry, because `Current` must give both back before any entry exists. Building a temporary entry just to pass it to `Drop` would be worse, since `Drop` also erases from `kept_`. An owning type that releases in its destructor would work too, but entries are moved into the map by assignment, so it would need move semantics for little gain.

With the lambda gone, `Current` can also test `names` straight after the listing is read. At present `after` is computed by a conditional on `names`, and the null check follows it. If the early return comes first, the second `LookAtDirectory` needs no conditional. It still runs only when the listing was read, and still after the reading, which matters because `same` compares the identity before with the identity after.

Take a directory that gets descriptor 5 and a guard but cannot be listed. Today `names` is null, `after` is null without a look at the host, `let_go` removes 5 and releases the guard, and the result is `nullptr`. Afterwards `LetGo(5, guard)` makes the same two calls in the same order and the result is again `nullptr`. If `watch_.Add` returns -1, `shared` is false and `guard` is empty both before and after, so neither `Remove` nor `Release` is called. That is why `LetGo` keeps the `wd >= 0` test. For `Drop` the test is always true, because `Current` returns before storing an entry when `wd < 0`.

If a second path reaches a directory that is already kept under descriptor 7, `EntryOf(7)` finds that entry, `shared` is true as before, and the names are returned without being kept under the second path. The callers of `CurrentNames` and `KeptNames` therefore see the same results, and the existing name lookup tests should pass unchanged. A useful extra test would read one directory through two paths, then create a file in it and check that the names kept under the first path still pick it up, which shows that letting go of the second watch leaves the first one working.

@@ -63,8 +63,7 @@
       while (!kept_.empty()) Drop(kept_.begin());
       return;
     }
-    const auto entry = std::find_if(kept_.begin(), kept_.end(),
-                                    [&](const auto& k) { return k.second.wd == event.wd; });
+    const auto entry = EntryOf(event.wd);
     if (entry == kept_.end()) return;
     const bool about_itself = event.len == 0;
     if ((event.mask & kDirectoryGone) || (about_itself && (event.mask & IN_ATTRIB))) {
@@ -91,26 +90,21 @@
     if (auto names = Kept(dir)) return names;
     // The watches come first, so that no change after the reading goes unseen.
     const int wd = watch_.Add(dir);
-    const bool shared = wd >= 0 && std::any_of(kept_.begin(), kept_.end(),
-                                               [&](const auto& k) { return k.second.wd == wd; });
+    const bool shared = wd >= 0 && EntryOf(wd) != kept_.end();
     const auto guard = wd >= 0 && !shared ? watch_.Guard(dir) : std::nullopt;
-    const auto let_go = [&] {
-      if (wd >= 0) watch_.Remove(wd);
-      if (guard) watch_.Release(*guard);
-    };
     const auto before = LookAtDirectory(dir);
     auto names = before ? ReadHostListing(dir) : std::nullopt;
-    const auto after = names ? LookAtDirectory(dir) : std::nullopt;
     if (!names) {
-      let_go();
+      LetGo(wd, guard);
       return nullptr;
     }
+    const auto after = LookAtDirectory(dir);
     // A reading during which the path came to lead elsewhere belongs to no one directory.
     const bool same = after && before->identity == after->identity;
     auto current = std::make_shared<DirectoryNames>(
         *names, same ? AliasTableOf(after->identity) : std::make_shared<AliasTable>());
     if (wd < 0 || shared || !same) {
-      let_go();
+      LetGo(wd, guard);
       return current;
     }
     if (kept_.size() >= kMostKept)
@@ -140,9 +134,20 @@
   };
   using Entry = std::map<std::string, Kept_>::iterator;
 
+  // The entry that holds the watch; kept_.end() when none does.
+  Entry EntryOf(int wd) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&](const auto& k) { return k.second.wd == wd; });
+  }
+
+  // Lets go of a directory's watch and guard, as far as it has them.
+  void LetGo(int wd, const std::optional<HostWatch::GuardId>& guard) {
+    if (wd >= 0) watch_.Remove(wd);
+    if (guard) watch_.Release(*guard);
+  }
+
   void Drop(Entry entry) {
-    watch_.Remove(entry->second.wd);
-    if (entry->second.guard) watch_.Release(*entry->second.guard);
+    LetGo(entry->second.wd, entry->second.guard);
     kept_.erase(entry);
   }
 
